If the system cannot hand out a timer descriptor at the moment `TimerWake` is constructed, for instance because the process is at its descriptor limit, the X11 shell loses its timer wake-up or its clock watch for the rest of its life, even when descriptors are free again a moment later. Missing ones should be recovered while the poll loop runs. As the wall clock may have been set while unwatched, a recovered watch should report a clock change once, so that timers kept to the second return to the grid. A watch that merely expires should report the same and keep watching.

The constructor of `TimerWake` makes two `timerfd_create` calls and stores whatever they return in `wakeFd_` and `watchFd_`. Either call can fail for a passing reason, such as `EMFILE` when the process is at its descriptor limit, or `ENOMEM`. The member then holds -1, and the code around it treats -1 as a normal state: `ArmWatch` returns early, `CollectPollFds` does not add the watch, and `ClockWasSet` answers false. Nothing there asks for the descriptor again, so a shortage of a few milliseconds at start-up becomes permanent.

The loss of the wake-up is the worse of the two. The poll loop depends on that descriptor to leave `poll()` when the book's next timer comes due, so without it timers probably run only when some other event happens to wake the loop. Losing the watch is milder: timers run, but after the wall clock is set nobody tells the book to put the timers of whole seconds back on the grid.

`CollectPollFds` is the natural place to recover. The shell calls it with the next timer and the steady time, before it sleeps, and it is not const, so it can fill in a missing descriptor and use it in the same pass. A retry loop in the constructor would delay start-up and could still give up too early. Throwing from the constructor would turn a shortage that a widget can survive into a failed start. In the normal case the recovery costs two integer comparisons per pass, and during a shortage it costs one failing system call per missing descriptor.

The order of the two attempts matters when only one descriptor is free. I ask for the wake-up first, because running timers at all matters more than keeping them on the second. The order in which the descriptors are appended to `fds` and `owners` is a separate matter, and I leave it alone: the watch is still added where it is today.

A recovered watch raises a further question, because the clock may have been set while nobody was watching. A freshly armed timerfd only reports later changes, so the book would never hear of the earlier one. `TimerWake` has no member in which to remember this, and I don't want file-level state for something that belongs to one object. The descriptor can carry the information itself: if I arm the late watch for the current second, it has already expired, `poll()` returns at once, and `ClockWasSet` can take that expiry as a possible change. A false alarm does little harm, since `ClockChanged` lets timers wait what they still had to wait and puts them back on the grid.

For this, `ClockWasSet` has to answer true after a successful read, where today it answers true only for `ECANCELED`. Calling `ArmWatch` after an expiry as well would be risky. If the process sees a faked wall clock that lies more than ten years behind the one the kernel uses, the ten-year target is probably already past for the kernel, and each new arming would expire immediately and spin the loop. I give the watch an interval of ten years instead, so that an expiry leaves it armed without another `timerfd_settime`. An ordinary watch that really reaches its ten-year expiry then reports one harmless change as well. After `ECANCELED` the watch is armed afresh, as now.

Take a process whose descriptor table is full during construction, with the next timer at 5'000'000'000 ns and the steady clock at 4'750'000'000 ns on a later pass, when descriptors are free again. At present `watchFd_` is still -1 and the watch is not added, and the wake-up is missing for the same reason. With the recovery both descriptors are opened on that pass, and the wake-up can be armed for the remaining 250'000'000 ns.

If the wall clock stands at 1'700'000'000.4 s at that moment, the late watch gets 1'700'000'000 as its first expiry, which is already past, and the next one falls at 2'015'360'000. The first `ClockWasSet` reads the expiry and returns true. A second call straight afterwards gets `EAGAIN` and returns false, so one recovery leads to one report. If the clock is set between the arming and the read, the read fails with `ECANCELED`, and the answer is still a single true.

A test can lower `RLIMIT_NOFILE` so that construction gets no descriptors, restore the limit, and call `CollectPollFds`. It should find `kClockWatch` and `kWakeUp` among the owners, see `ClockWasSet` return true once and then false, and see the wake-up fire. A `TimerWake` constructed normally should still answer false while its clock is left alone. One limit remains: recovery needs a pass of the loop, so a shell asleep in `poll()` without a wake-up retries only after something else wakes it.

@@ -17,6 +17,24 @@
   clock_gettime(clock, &ts);
   return std::int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
 }
+
+// Ten years: the watch only exists to be cancelled when the wall clock is set.
+constexpr std::int64_t kWatchSeconds = 10LL * 365 * 86400;
+
+// A timer descriptor on `clock`, or -1 when the system has none to give just now.
+int OpenTimer(clockid_t clock) {
+  return timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Arms the watch `fd` to be cancelled when the wall clock is set. It expires `waitSeconds`
+// after the current second (0: at once) and then every kWatchSeconds, so that an expiry
+// leaves it armed.
+void SetWatch(int fd, std::int64_t waitSeconds) {
+  itimerspec setting{};
+  setting.it_value.tv_sec = Now(CLOCK_REALTIME) / kNsPerSecond + waitSeconds;
+  setting.it_interval.tv_sec = kWatchSeconds;
+  timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr);
+}
 }  // namespace
 
 std::int64_t SystemClock::SteadyNs() const {
@@ -27,8 +45,9 @@
 }
 
 TimerWake::TimerWake() {
-  wakeFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  watchFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  // One that cannot be had now is asked for again in CollectPollFds.
+  wakeFd_ = OpenTimer(CLOCK_MONOTONIC);
+  watchFd_ = OpenTimer(CLOCK_REALTIME);
   ArmWatch();
 }
 
@@ -39,14 +58,20 @@
 
 void TimerWake::ArmWatch() {
   if (watchFd_ < 0) return;
-  // Far in the future; it only exists to be cancelled when the wall clock is set.
-  itimerspec setting{};
-  setting.it_value.tv_sec = Now(CLOCK_REALTIME) / kNsPerSecond + 10LL * 365 * 86400;
-  timerfd_settime(watchFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr);
+  SetWatch(watchFd_, kWatchSeconds);
 }
 
 void TimerWake::CollectPollFds(std::optional<std::int64_t> wakeNs, std::int64_t nowNs,
                                std::vector<pollfd>& fds, std::vector<int>& owners) {
+  // Descriptors that could not be had before are asked for again; the wake-up first, as
+  // running the timers matters more than keeping them on the grid.
+  if (wakeFd_ < 0) wakeFd_ = OpenTimer(CLOCK_MONOTONIC);
+  if (watchFd_ < 0) {
+    watchFd_ = OpenTimer(CLOCK_REALTIME);
+    // The clock may have been set while unwatched: the watch expires at once, which
+    // ClockWasSet takes for a change.
+    if (watchFd_ >= 0) SetWatch(watchFd_, 0);
+  }
   if (watchFd_ >= 0) {
     fds.push_back({watchFd_, POLLIN, 0});
     owners.push_back(kClockWatch);
@@ -67,12 +92,14 @@
 }
 
 bool TimerWake::ClockWasSet() {
+  if (watchFd_ < 0) return false;
   std::uint64_t n = 0;
-  if (watchFd_ >= 0 && read(watchFd_, &n, sizeof n) < 0 && errno == ECANCELED) {
-    ArmWatch();
-    return true;
-  }
-  return false;
+  // Expired, not cancelled: a watch that started late (or ran its ten years). The clock may
+  // have been set, and saying so needlessly is harmless; the interval keeps the watch armed.
+  if (read(watchFd_, &n, sizeof n) >= 0) return true;
+  if (errno != ECANCELED) return false;
+  ArmWatch();
+  return true;
 }
 
 void TimerWake::Drain() {
